PlayerRenderToTick is meant to end right after the first tick of the playing tracks, but it also ends on a Timer 1 interrupt when no track is playing. With nothing playing, it should render the full count, so callers can trust a short return.

When the enabled Timer 1 flag is up at the end of a run, the loop acknowledges the interrupt, calls TickPlayingTracks and, if toTick is set, returns i. TickPlayingTracks calls TrackTick only for tracks whose playState is TrackPlaying and reports nothing back. The loop therefore treats every interrupt as a tick, even when the music and all SFX tracks are paused, stopped or idle. That contradicts the comment on the render function, which says it stops after the first tick, and the declared contract of PlayerRenderToTick, which speaks of the first tick of the playing tracks.

Suppose a caller asks for 4096 samples and the interrupt arrives on sample 368. With the music paused and no SFX playing, the present code returns 368 although no TrackTick ran. With the new code the loop acknowledges that interrupt, keeps rendering through any later ones and returns 4096. If the music is playing, both versions return 368, with the tick's writes already made.

The simplest source for this answer is TickPlayingTracks itself, because it already checks each playState. I make it return whether it ticked any track, and the early return then requires both that result and toTick. Checking the states after the ticks would be wrong: a track that reaches its end during TrackTick is probably no longer TrackPlaying afterwards, yet that is exactly a state change the caller wants to see. Setting the result next to each TrackTick call avoids this. Calling PlayerAnyTrackPlaying is not an option either, because it takes the driver lock, which is already held here and is not recursive.

The acknowledgement stays unconditional, so the timer flag is still cleared when nothing plays. The tick order, music first and then the SFX tracks, does not change, and a call with toTick false never took the early return anyway. A test should pin down three cases: a paused track gives the full count across several interrupts, a playing track still ends the call on its tick, and the tick on which a track finishes also ends the call. The samples should match those from PlayerRender in each case.

@@ -45,10 +45,21 @@
     }
 }
 
-void TickPlayingTracks() {
-    if (MusicTrack.playState == TrackPlaying) TrackTick(&MusicTrack);
-    for (Track& t : SfxTracks)
-        if (t.playState == TrackPlaying) TrackTick(&t);
+// Ticks every playing track, the music first. Returns whether there was one, also when the
+// tick was its last.
+bool TickPlayingTracks() {
+    bool ticked = false;
+    if (MusicTrack.playState == TrackPlaying) {
+        TrackTick(&MusicTrack);
+        ticked = true;
+    }
+    for (Track& t : SfxTracks) {
+        if (t.playState == TrackPlaying) {
+            TrackTick(&t);
+            ticked = true;
+        }
+    }
+    return ticked;
 }
 
 // Renders n samples into out under the driver lock; with toTick, stops after the first tick.
@@ -65,8 +76,8 @@
         i += got;
         if (PlayerChip->statusReg & PlayerChip->irqEnableMask & FmStatusTimer1) {
             PlayerChipWrite(0x04, 0x80);  // acknowledge the interrupt
-            TickPlayingTracks();
-            if (toTick) return i;
+            bool ticked = TickPlayingTracks();
+            if (ticked && toTick) return i;
         }
     }
     return n;
